A control handed to keepTextReadable gets one text colour for all its states. The colour is worked out for whichever state the control happens to be in, then used in the others too. A disabled label therefore looks exactly like an enabled one, and on a desktop that gives inactive windows a different background, the text may stop reading when the window loses focus. Choose the text colour separately for the active, inactive and disabled states, each against that state's own background, and make disabled text visibly fainter while it stays discernible. Active text should look as it does now.

The lambda that keepTextReadable passes to followPalette asks control->palette() for a background and the surroundings for a plain text colour, both without naming a colour group. QPalette then answers for its current group, which QWidget sets from the state of the widget at that moment. The result goes back through palette.setColor(QPalette::WindowText, colour) and the same call for QPalette::Text. That overload writes all groups, so one answer, measured in one state, is used in every state.

Two things go wrong from there. First, the palette's own disabled text colour is overwritten with the full-strength colour, so a disabled label no longer looks disabled. Second, if the desktop's inactive background differs from its active one, the contrast has been checked against only one of them. Losing focus sends no PaletteChange by itself, so nothing chooses again at that point. The early return has the same blind spot, because it compares the current group alone.

One way out would be to choose again on every activation or enabling event and keep writing one colour. That means more event types to follow, and a palette change on each focus switch, which spreads to child widgets as well. QPalette already keeps a colour per group, and Qt picks the right group when it paints. Filling in the three groups once per palette change is simpler, and PaletteFollower can stay as it is.

For the active and inactive groups the rule is the existing one: readableColour with that group's background and that group's plain text from the surroundings. For an active control this gives the same colour as today, because the same two palette entries go in. The inactive group now gets an answer of its own, which equals the active one wherever the two groups have equal colours, as is probably the case on most desktops.

Disabled text needs a rule of its own. Calling readableColour with a lower minimum does not help, since it returns the wanted colour untouched whenever that colour passes, and a strong blue passes any low minimum. What I need is an upper aim: fade the colour until the contrast has come down to a chosen level. I take 2.5, well under the 4.5 of kReadableContrast and well over 1, where text vanishes. The accessibility guidelines exempt inactive controls from their minimum, so going under 4.5 is acceptable here.

Fading means mixing the text colour into the background and finding the smallest share of text colour that still reaches 2.5. shiftLightness already contains that search: 24 halvings between near and far, keeping in far the last point that reached the contrast. I would rather share the loop than write it twice, so it becomes a small template that takes the function from position to colour. shiftLightness passes the same start, the same end and the same lambda as before, so its results do not change.

The order matters for disabled text. The wanted colour is first made readable on the disabled background and only then faded. Otherwise a dark blue on a dark background would start below 2.5 and have nothing to give. If the starting colour ever failed to reach the target, the search would leave far at 1 and return that colour itself, which is a sensible fallback. I pass no plain text colour in this case: a black or grey ends at a grey of about the same contrast anyway. Leaving it out also keeps a parentless control stable, because its surroundings are its own palette and would otherwise offer the colour chosen in the previous run.

Take the blue 0x0000FF, which the welcome and why screens ask for, on a white background in all groups. Its luminance is 0.0722, so its contrast is 1.05 / 0.1222, about 8.6, and both versions keep it for the active and inactive groups. For the disabled group, the present lines store the same 0x0000FF. The new lines fade it to 0x9999FF, whose contrast with white is about 2.51; one step lighter, 0x9A9AFF, is already just under 2.5. Black on white fades to 0xA3A3A3 in the same way.

For the inactive case, imagine a palette with a white active background and 0x404040 for inactive windows. Today the blue chosen for the active state is also stored for the inactive one, where its contrast is only about 1.2. With a colour per group, the inactive entry is measured against 0x404040, fails, and is moved lighter until it passes 4.5 with the usual margin. The active entry remains 0x0000FF.

Setting the palette triggers PaletteChange and so a nested run of the same lambda, which must find nothing left to do. I therefore compare each group and role with its new colour and call setPalette only if at least one differed. The searched colours pass through QColor::rgb(), so they are exact eight-bit values and compare equal on the second run. Backgrounds are read from control->palette() and not from the copy being filled in, so no group's choice can depend on a text colour written earlier in the same loop.

The signature of keepTextReadable stays, so the welcome screen, the why screen and the layout code need no change. Their labels look different only when disabled, or when inactive on a desktop with separate inactive colours. The screens that call followPalette or setBackgroundColour directly do not go through this lambda. Naming QPalette::ColorGroup justifies including QPalette directly, and looping over a braced list calls for the initializer_list header.

A test should give a widget a palette with distinct backgrounds per group, call keepTextReadable, and read WindowText and Text for each group. It should pin that active and inactive reach kReadableContrast on their own backgrounds, and that disabled lies at or slightly above 2.5 and below the active contrast on a plain white palette. A further case should change the widget's palette from light to dark and check all three groups again. Another should start from a disabled widget and check that its active colour is still measured against the active background.

@@ -2,13 +2,19 @@
 #include "platform/readable_text.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace bq {
 namespace {
+
+// The contrast to which the text of a disabled control fades: plainly fainter than readable
+// text, yet still discernible.
+constexpr qreal kDisabledContrast = 2.5;
 
 qreal linear(qreal channel)
 {
@@ -21,6 +27,19 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Searches the way from `near` to `far`, along which `at` gives the colours, for the place
+// where the contrast with the background is first reached. Gives the colour at `far` where
+// it is reached nowhere before.
+template <typename ColourAt>
+QColor firstReaching(const ColourAt &at, qreal near, qreal far, const QColor &background, qreal minimum)
+{
+    for (int step = 0; step < 24; ++step) {
+        const qreal middle = (near + far) / 2;
+        (contrastRatio(at(middle), background) >= minimum ? far : near) = middle;
+    }
+    return at(far);
+}
+
 // Walks the lightness from the wanted colour's own towards white or black, whichever end
 // stands further from the background, and stops where the contrast is first reached.
 QColor shiftLightness(const QColor &wanted, const QColor &background, qreal minimum)
@@ -29,15 +48,23 @@
     const qreal hue = qMax<qreal>(0, hsl.hslHueF());
     const qreal saturation = hsl.hslSaturationF();
     const bool lighter = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
-    qreal near = hsl.lightnessF();
-    qreal far = lighter ? 1.0 : 0.0;
     // Measured as it will be painted: eight bits a channel.
     const auto at = [&](qreal lightness) { return QColor(QColor::fromHslF(hue, saturation, lightness).rgb()); };
-    for (int step = 0; step < 24; ++step) {
-        const qreal middle = (near + far) / 2;
-        (contrastRatio(at(middle), background) >= minimum ? far : near) = middle;
-    }
-    return at(far);
+    return firstReaching(at, hsl.lightnessF(), lighter ? 1.0 : 0.0, background, minimum);
+}
+
+// Fades a colour into the background until no more than the given contrast is left. A colour
+// that has less to begin with stays as it is.
+QColor dimmed(const QColor &colour, const QColor &background, qreal contrast)
+{
+    const QColor from = background.toRgb();
+    const QColor to = colour.toRgb();
+    const auto at = [&](qreal share) {
+        const auto mix = [share](qreal a, qreal b) { return a + (b - a) * share; };
+        return QColor(QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                                       mix(from.blueF(), to.blueF())).rgb());
+    };
+    return firstReaching(at, 0.0, 1.0, background, contrast);
 }
 
 // Runs a choice of colours now and after each change of the widget's palette. A choice that
@@ -62,6 +89,17 @@
     QWidget *m_widget;
     std::function<void()> m_choose;
 };
+
+// The colour of a control's text in one of its states. Disabled text is made readable first,
+// so that there is contrast to take away, and then faded. It needs no plain text colour:
+// black and grey fade to much the same grey from wherever they start.
+QColor textColour(QPalette::ColorGroup group, const QColor &wanted, const QColor &background,
+                  const QColor &plainText)
+{
+    if (group == QPalette::Disabled)
+        return dimmed(readableColour(wanted, background), background, kDisabledContrast);
+    return readableColour(wanted, background, plainText);
+}
 
 } // namespace
 
@@ -95,14 +133,23 @@
     followPalette(control, [control, wanted] {
         const QWidget *parent = control->parentWidget();
         const QPalette &surroundings = parent ? parent->palette() : control->palette();
-        const QColor colour = readableColour(wanted, control->palette().color(control->backgroundRole()),
-                                             surroundings.color(control->foregroundRole()));
         QPalette palette = control->palette();
-        if (palette.color(QPalette::WindowText) == colour && palette.color(QPalette::Text) == colour)
-            return;
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        control->setPalette(palette);
+        bool changed = false;
+        // Every state at once: a control that is disabled, or whose window loses the focus,
+        // paints with another group of the same palette and gets no palette change.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor colour = textColour(group, wanted,
+                                             control->palette().color(group, control->backgroundRole()),
+                                             surroundings.color(group, control->foregroundRole()));
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+                if (palette.color(group, role) == colour)
+                    continue;
+                palette.setColor(group, role, colour);
+                changed = true;
+            }
+        }
+        if (changed)
+            control->setPalette(palette);
     });
 }
 
